The terminal host tests can harm the other tests that run in the same process. When the pseudo-terminal or the host cannot be opened, the failed assertion ends only the fixture's opening step. The test body then goes on to use a host that does not exist, which can bring the whole process down instead of failing one test. A run that opens well leaves TERM at the type it chose, so later tests inherit it. A failed opening should end the tests that need the host, and TERM should be put back after each run, whether it was set before or not.

The fixture's open does its work with ASSERT macros. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside open comes back to the test body as if nothing had happened. The three existing tests call open as a plain statement and carry on. The failure is recorded, but nothing in the test body acts on it.

Take the first test where no pseudo-terminal can be had. With the present lines, open(60, 20) fails at ASSERT_TRUE(terminal_->valid()) with "no pseudo-terminal" and returns, and host_ is still an empty unique_ptr. The next statement is host_->waitForInput(Awaited::key), a virtual call through a null pointer, which most likely ends in a segmentation fault. The useful message then competes with a crash, and the remaining tests of the process do not run. With the new lines the test body returns right after open, and one test fails with its reason.

The vt52 test differs slightly. If the pseudo-terminal itself is invalid, its own ASSERT_TRUE on type probably stops it before the host is touched. If the pseudo-terminal is fine but openTerminalHost returns null, which it is documented to do with a reason, the bytes are typed successfully and host_->takeInput() meets the null pointer. So this test needs the same treatment as the other two.

The second problem shows up when everything goes well. open calls setenv("TERM", type, 1), and TearDown closes the host and releases the terminal without touching TERM. The environment belongs to the process, not to the fixture. If TERM is "ansi" before the vt52 test, it is "vt52" after it, and whatever consults TERM later gets a terminal type that a finished test picked. The tests do share a process: releaseProgramState exists precisely to clean up between runs in one. With the new lines TERM is "ansi" again once TearDown is through.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Checking host_ for null at the top of each test would also work, but it would report a second, less informative failure and would have to be repeated in the same places anyway. Moving the opening into SetUp would let GoogleTest skip the body by itself. However, the tests open with different sizes and types, so that would need a fixture per configuration. A short comment on open tells the next author why the wrapper is needed.

For TERM I prefer a small scoped class, TerminalType, to a pair of save and restore statements in the fixture. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. It copies the value into a std::string, because the pointer that getenv returns need not survive a later setenv. It also keeps a separate wasSet_ flag, since an unset TERM and an empty TERM are different states and an empty string alone cannot tell them apart. The null pointer stands for unset, both when restoring and when a test wants to start without the variable.

The order of release matters a little. TearDown drops the type last, after the host and the pseudo-terminal are gone, so the host is closed under the same TERM it was opened with. If open fails before it reaches the type, type_ is empty, TERM has not been changed, and resetting the empty pointer does nothing. If open fails after that point, TearDown still restores the variable, because the reset does not depend on host_.

A test should pin down the restoration through the fixture itself, not just through the helper class, because forgetting the reset in TearDown is the mistake worth catching. The new test sets TERM to "ansi", opens a run, calls TearDown and expects "ansi". It then unsets TERM, opens another run, calls TearDown and expects a null pointer from getenv. With the present TearDown both expectations would fail, as open's default type "xterm-256color" would still be there.

That test calls TearDown directly, and GoogleTest calls it once more afterwards. This is safe: host_ is null by then, so the block that closes the host is skipped, and the resets act on empty pointers. The test also leaves its calls to open unwrapped on purpose. It never uses the host, and continuing to TearDown after a failed opening releases the inner type before the outer ones, so the nesting stays correct even then. The outer TerminalType objects finally restore whatever the process started with.

I do not add a test for the failed opening itself. Provoking one would mean exhausting pseudo-terminals or deliberately failing an assertion inside the fixture, and neither is worth the machinery here. What the existing tests type and expect stays as it is, and so do the terminal types they run under. The new code needs no header that the file does not already include: getenv, setenv and unsetenv come with cstdlib, which the present setenv call relies on already.

@@ -24,12 +24,41 @@
 
 const std::string kClick = "\x1b[<0;5;5M\x1b[<0;5;5m";
 
+// TERM as a run wants it (null: unset), put back as it was, set or not, when the run is over:
+// the tests of one process share its environment.
+class TerminalType {
+public:
+    explicit TerminalType(const char* type) {
+        const char* before = std::getenv("TERM");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        put(type);
+    }
+    ~TerminalType() { put(wasSet_ ? before_.c_str() : nullptr); }
+    TerminalType(const TerminalType&) = delete;
+    TerminalType& operator=(const TerminalType&) = delete;
+
+private:
+    static void put(const char* type) {
+        if (type != nullptr) {
+            setenv("TERM", type, 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class TerminalHostRun : public ::testing::Test {
 protected:
+    // A failed assertion in here ends open() alone, not the test: a test that goes on to use the
+    // host calls it under ASSERT_NO_FATAL_FAILURE.
     void open(int columns, int rows, const char* type = "xterm-256color") {
         terminal_ = std::make_unique<PseudoTerminal>(columns, rows);
         ASSERT_TRUE(terminal_->valid()) << "no pseudo-terminal";
-        setenv("TERM", type, 1);
+        type_ = std::make_unique<TerminalType>(type);
         releaseProgramState();
         MachineSetup setup;
         setup.mouse = true;
@@ -43,6 +72,7 @@
         installHost(host_.get());
         driverReset();
     }
+    // A test may end its run itself: a second call finds nothing left to do.
     void TearDown() override {
         if (host_ != nullptr) {
             closeTerminalHost();
@@ -50,6 +80,7 @@
         }
         host_.reset();
         terminal_.reset();
+        type_.reset();
     }
 
     // The terminal takes its new size as on a resize: the signal, then a poll's wait and read.
@@ -75,12 +106,13 @@
         return {keys, driverPressInfoAnywhere(0).count};
     }
 
+    std::unique_ptr<TerminalType> type_;
     std::unique_ptr<PseudoTerminal> terminal_;
     std::unique_ptr<Host> host_;
 };
 
 TEST_F(TerminalHostRun, InputWhileTheNoticeIsShownIsDropped) {
-    open(60, 20);
+    ASSERT_NO_FATAL_FAILURE(open(60, 20));
     host_->waitForInput(Awaited::key);  // shows the notice
     Arrived blind = typeAndTake("FEy" + kClick);
     EXPECT_EQ(blind.keys, 0);
@@ -96,7 +128,7 @@
 // Bytes typed at the notice but read only after the terminal has grown again (the program was
 // working meanwhile) answered nothing either.
 TEST_F(TerminalHostRun, InputTypedAtTheNoticeAndReadLaterIsDropped) {
-    open(80, 25);
+    ASSERT_NO_FATAL_FAILURE(open(80, 25));
     resize(70, 20);
     ASSERT_TRUE(terminal_->type("s"));
     ASSERT_TRUE(terminal_->type(kClick));
@@ -108,10 +140,24 @@
     EXPECT_EQ(seen.keys, 1);
 }
 
+// The terminal type a run was opened with does not outlive it, whether TERM was set before or not.
+// The host is not used here, so a failed open() still goes on to the end of its run.
+TEST_F(TerminalHostRun, TheTerminalTypeGoesWithTheRun) {
+    TerminalType set("ansi");
+    open(80, 25);
+    TearDown();
+    EXPECT_STREQ(std::getenv("TERM"), "ansi");
+
+    TerminalType unset(nullptr);
+    open(80, 25);
+    TearDown();
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+}
+
 // A vt52's Up arrow and PF1 are ESC A and ESC P, which the built-in forms would take for Alt+A
 // and Alt+P: the host hands the decoder the keys of the terminal's own terminfo entry.
 TEST_F(TerminalHostRun, KeysComeAsTheTerminalsTerminfoEntrySaysThem) {
-    open(80, 25, "vt52");
+    ASSERT_NO_FATAL_FAILURE(open(80, 25, "vt52"));
     ASSERT_TRUE(terminal_->type("\x1b" "A\x1bP"));
     host_->takeInput();
     std::uint8_t codes[4] = {};
